In DrawChart, each plotted series has its name and colour in one place and the source of its values in another, so adding or changing a series means keeping two lists in step. Define each series in one place, with the chart unchanged.

DrawChart currently declares four Series objects, floor, best, purse and rank, each with a name, a colour and an empty value list. A loop over the samples then fills them through four separate push_back calls. What a series shows is therefore split between its declaration and a line in the loop. If someone adds a fifth series and forgets the loop, it still compiles and simply has no values. If someone swaps two sources, the code looks just as plausible. The same loop also collects the hours for the x axis, which belong to no series.

I want one function, SeriesOf, that takes the name, the colour, the samples and a way to read one value from a sample, and returns the filled Series. Three of the series are plain fields of HourSample, so a pointer to member is enough for them. The purse needs Log10 first, so it gets a short lambda. A std::function parameter accepts both forms. A table of all four series with one loop over it would also remove the split, but the code after the loop works with individual series, so named variables remain easier to read. The hours keep their own loop, because they are ints and go into at.

For a sample with hour 3, floor 12, bestFloor 15 and highestRank 9, the present loop appends 3 to at, 12 to floor.values, 15 to best.values, 9 to rank.values and Log10 of the purse to purse.values. The new code stores the same values, with the int fields converted to double as push_back does today. With no samples, every list is empty both before and after. To fill these lists, the samples are now walked five times instead of once, which should not matter for a list with one entry per game hour.

The four series can become const, since nothing needs to fill them later. Names, colours and sample order stay as they are, so the simulation code that calls DrawChart and checks the returned error text has nothing to adapt. A test can only reach this through DrawChart. The useful check is that the picture for a fixed list of samples is the same before and after, ideally with different floor, best floor and rank values so that a swapped source would show.

@@ -132,6 +132,14 @@
     std::vector<double> values;
 };
 
+// A series with one value per sample, read from it by `valueOf`.
+Series SeriesOf(const std::string& name, ui::Color colour, const std::vector<HourSample>& hours,
+                const std::function<double(const HourSample&)>& valueOf) {
+    Series series{name, colour, {}};
+    for (const HourSample& h : hours) series.values.push_back(valueOf(h));
+    return series;
+}
+
 // One plot: its frame and grid, the y axis from `low` to `high` with labels made by `tickText`, the
 // hours along the x axis, each series as a line, the legend above.
 void Plot(GameObject& ui, float top, const std::string& title, const std::vector<int>& hours,
@@ -206,17 +214,12 @@
     Text(ui, title, {0, 590, 0}, 680, 30);
 
     std::vector<int> at;
-    Series floor{"floor", kFloorColour, {}};
-    Series best{"best floor", kBestColour, {}};
-    Series purse{"money", kPurseColour, {}};
-    Series rank{"highest rank", kRankColour, {}};
-    for (const HourSample& h : hours) {
-        at.push_back(h.hour);
-        floor.values.push_back(h.floor);
-        best.values.push_back(h.bestFloor);
-        purse.values.push_back(Log10(h.purse));
-        rank.values.push_back(h.highestRank);
-    }
+    for (const HourSample& h : hours) at.push_back(h.hour);
+    const Series floor = SeriesOf("floor", kFloorColour, hours, &HourSample::floor);
+    const Series best = SeriesOf("best floor", kBestColour, hours, &HourSample::bestFloor);
+    const Series purse = SeriesOf("money", kPurseColour, hours,
+                                  [](const HourSample& h) { return Log10(h.purse); });
+    const Series rank = SeriesOf("highest rank", kRankColour, hours, &HourSample::highestRank);
 
     // Starting at 10 keeps a usable axis for short or empty runs. Only the best floor is searched,
     // so the floor line stays inside the plot as long as it does not exceed the best.
